r3d_project_point only works with a POSE_FULL camera, because it takes the orientation straight from the pose's matrix. A viewpoint that only turns about the vertical axis, or does not turn at all, cannot be projected from in its lighter pose. Let the function accept POSE_FIXED, POSE_YAW and POSE_COMPACT cameras too, using their own scene position and yaw. Results for POSE_FULL cameras must stay as they are.

r3d_project_point subtracts camera->x, camera->y and camera->z from the point, takes the offset into camera axes through camera->matrix, then projects it and clamps the result. Its comment states the restriction: the camera must be POSE_FULL, since the function reads the matrix. Of the pose kinds, only POSE_FULL stores a matrix. POSE_YAW stores its orientation as yaw in degrees, POSE_COMPACT stores it as yaw_steps in two-degree steps, and POSE_FIXED has none. A compact pose also arranges its position differently: its second word is z_low and its third is compact_y, so camera->y and camera->z would pick up each other's coordinate.

The function therefore has to ask the pose kind two questions: where the camera stands and how it is oriented. I put each answer in a small local helper and leave the projection sequence alone. A full pose hands back its own matrix, so its arithmetic is unchanged. The other kinds fill a nine-element buffer, either with the identity or with r3d_axis_rotation about axis 1. The object drawer already turns yaw_steps * 2 into a matrix with the same call, so a compact pose gets the same orientation as a camera and as an object. Converting the camera to a temporary full pose would also work, but it would set up angles and a renormalisation countdown that a single projection has no use for.

Take a POSE_YAW camera at the origin with yaw 90, the point (500, 50, 100) and d = 1000. At present the yaw is ignored, and the result depends on a matrix that this kind does not hold. With the rotation built from the yaw, and table entries of 1.0 and 0 for the sine and cosine of 90, the view vector is (-100, 50, 500). The output becomes (-200, 100) and the function returns true. For a POSE_FIXED camera at (100, 0, 0) and the point (300, 50, 400), the offset (200, 50, 400) passes through the identity and gives (500, 125).

The compact position needs some care, because x and z are 24-bit values while the point has 16-bit coordinates. I use the low words as signed 16-bit numbers, so a stored x of -5, whose low word is 65531, reads back as -5. This does not depend on the high byte, which r3d_set_object_position16 sets to 0 even for a negative coordinate. A compact camera beyond the 16-bit range is seen modulo 65536, in line with the wrap r3d_sub16 already applies, and the comment should say so.

A test should place a full, a yaw and a compact camera at the same scene position, turn each by the same even angle about axis 1, and expect identical outputs and return values. A fixed camera should match an unturned full one. A compact camera with different y and z would catch swapped coordinates, and one with a negative x would check the sign.

@@ -90,6 +90,30 @@
     int16_t out[9];
     r3d_rotation_product(m, r, out);
     memcpy(m, out, sizeof out);
+}
+
+// The 16-bit scene position of a pose of any kind that has a record. A compact pose gives the low
+// words of x and z, so beyond 16 bits it is seen modulo 65536.
+void scene_position(const Pose3D* pose, int16_t* p) {
+    if (pose->kind == POSE_COMPACT) {
+        p[0] = int16_t(pose->x_low);
+        p[1] = pose->compact_y;
+        p[2] = int16_t(pose->z_low);
+    } else {
+        p[0] = pose->x;
+        p[1] = pose->y;
+        p[2] = pose->z;
+    }
+}
+
+// The orientation matrix of such a pose: a full pose's own, else one written to built.
+const int16_t* orientation(const Pose3D* pose, int16_t* built) {
+    switch (pose->kind) {
+    case POSE_FIXED: identity(built); return built;
+    case POSE_YAW: r3d_axis_rotation(1, pose->yaw, built); return built;
+    case POSE_COMPACT: r3d_axis_rotation(1, int16_t(pose->yaw_steps * 2), built); return built;
+    default: return pose->matrix;
+    }
 }
 
 }  // namespace
@@ -379,13 +403,14 @@
     return 0;
 }
 
-// Needs a POSE_FULL camera, since it reads the matrix, and works from the scene position. The
-// return value tells whether the point lies in front of the camera.
+// Takes a camera of any kind that has a record and works from its scene position. The return value
+// tells whether the point lies in front of the camera.
 bool r3d_project_point(const int16_t* point, const Pose3D* camera, int16_t d, int16_t* out) {
-    const int16_t rel[3] = {r3d_sub16(point[0], camera->x), r3d_sub16(point[1], camera->y),
-                            r3d_sub16(point[2], camera->z)};
-    int16_t view[3];
-    r3d_matrix_vector(camera->matrix, rel, view);
+    int16_t eye[3], built[9], view[3];
+    scene_position(camera, eye);
+    const int16_t rel[3] = {r3d_sub16(point[0], eye[0]), r3d_sub16(point[1], eye[1]),
+                            r3d_sub16(point[2], eye[2])};
+    r3d_matrix_vector(orientation(camera, built), rel, view);
     r3d_project(view, d, out);
     for (int i = 0; i < 2; ++i) out[i] = out[i] > 32000 ? int16_t(32000) : out[i] < -32000 ? int16_t(-32000) : out[i];
     return view[2] > 0;
